The sale-room menu can hardly be worked by function key. F7 opens the event bills, but sales, price changes, debt payments, cash adjustments, the receipts menu and help can only be reached through their buttons. Cashiers work mostly by keyboard, so this slows them down.

Let F1 open help and F2 to F6 open those five screens in that order, exactly as a click on the button would, with the same access check. The opened button should hold the focus. Buttons without a hint should show their key in one. F7, and keys pressed with a modifier, must behave as before.

The menu's keyPressEvent takes one key, a bare F7, and calls ProratasKey. Any other key, and F7 with a modifier, goes to TPantalla::keyPressEvent. The other entries are connected only to the clicked signal of their buttons. A cashier who wants the price screen therefore has to move the focus to ModificaPre and press it, or use the mouse, although the event bills next to it open with a single key.

The cause is simply that the menu's entries are spelled out by hand wherever they are needed. The constructor has one connect per button, FormActivate has its own list of five buttons, and keyPressEvent has its own condition for F7. Adding six keys in that style would mean a chain of conditions that repeats the button names a third time. I prefer one table, Opciones, that gives each entry its key, its button, its handler and whether FormActivate re-enables it. The constructor, the hints, FormActivate and keyPressEvent can then all read the same rows.

I choose function keys and not the digits 1 to 5, although digits are the more obvious choice for a menu. In a shop, a barcode scanner probably types its code as keyboard input. A code scanned while this menu is in front would then open a screen at the first matching digit and send the remaining digits into it. Function keys do not have that problem, and F7 already sets the pattern here. With F1 for help, as is usual on desktops, the five screens fit exactly into F2 to F6, in the order in which FormActivate already lists them.

There is one cost to that choice. The main menu uses F5 and F6 for its two level menus, so these two keys now mean something different in the sale room. I accept this because each dialog handles its own keys, and an unbroken run from F1 to F7 is easier to learn than one with holes in it. A price change or a cash adjustment still has to pass its own access check, so a key pressed out of habit does not bypass anything.

Qt offers setShortcut on the button itself, which would be shorter. However, a button whose caption contains an ampersand gets its Alt shortcut from that caption, and setShortcut would replace it. Any Alt combination that the captions define today would be lost without notice. Handling the keys in keyPressEvent leaves those alone and keeps them beside the F7 handling that already works this way.

For an entry with a button, the key calls setFocus and then click. I do not call the handler directly, because click does nothing on a disabled button, so a key can never open something that the button itself would refuse. The click goes through the same connection as the mouse, so ModificaPre and Ajustes reach the handlers that ask Concedido(1). The focus moves first, so that the menu should come back with the focus on the entry just used. The flag that returns the focus to Ventas belongs to closing the menu, and I leave it as it is.

F7 has no button, so its row holds a null pointer and keyPressEvent calls the handler through the member pointer. That is still ProratasKey, with its own level check. The null pointer matters in the other places that read the table. The constructor connects only rows with a button, the hint code skips rows without one, and FormActivate looks only at rows marked for re-enabling, all of which have a button.

That mark exists because of Ayuda. FormActivate re-enables the five screen-opening buttons on each showing and deliberately leaves Ayuda and Terminar alone. Ayuda now sits in the table because of F1, so looping over every button would quietly start re-enabling it too. The reactivar field keeps the present set exact. Terminar stays out of the table altogether: it keeps its own connect, and it is already the cancel button passed to prepararTeclado.

Keys that nobody knows about are of little use, so each button in the table gets a tooltip such as "Tecla F2". I set it in FormCreate after Marco::Aplicar, and only where the tooltip is still empty, so a hint that comes from the form or from the shared frame is kept. This also makes a second call of FormCreate harmless. I leave the captions alone, since changing them would alter the layout and could affect code that reads them. F7 has no button to carry a hint, so its key remains unannounced.

Take a bare F3 as an example. Under the present lines, the comparison with Qt::Key_F7 fails and the event goes to the base class, so this menu opens nothing. Under the new lines, F3 matches the ModificaPre row, the button takes the focus and is clicked, and ModificaPreClick runs. Shift+F3 fails the modifier test and goes to the base class, as it does now. A bare F7 reaches ProratasKey both before and after.

The table is built on each call from the pointers in the ui object. That is seven small rows per showing or key press, so storing it is not worthwhile, and a stored copy would need a member in the class declaration. In keyPressEvent the table also outlives the modal screen that a click opens, because the range-based for keeps the returned array alive until the loop ends.

A test should replace the screen hooks with recorders and send F2 to F6, checking that each key opens its own screen once and that the matching button has the focus. For F3 and F5, it should cover both a granted and a refused level. It should also check that Shift+F2 opens nothing, that a disabled Ventas ignores F2, that F7 still reaches the event bills, and that showing the menu does not re-enable a disabled Ayuda. A last check can confirm that an empty tooltip becomes "Tecla F2" while an existing one survives.

@@ -3,7 +3,8 @@
  * the global SalaVenta. Each button opens another screen with this dialog as parent; price
  * changes, cash adjustments and the F7 event bills first require Concedido(1). Closing sets a flag
  * so that the next showing puts the focus back on Ventas, and every showing re-enables the menu
- * buttons.
+ * buttons. F1 presses Ayuda and F2 to F6 press the five screen-opening buttons, as a click would;
+ * F7 has no button of its own.
  */
 #include "core/SalaVenta.h"
 
@@ -14,19 +15,54 @@
 #include "ui_TSalaVenta.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
 
 // Stays null until Instancia builds the dialog; nothing here resets it or deletes the instance.
 TSalaVenta *SalaVenta = nullptr;
 
+namespace {
+
+// An entry of the menu: its key, its button (null when only the key opens it), what it does, and
+// whether each showing re-enables the button.
+struct Opcion {
+    Qt::Key tecla;
+    QPushButton *boton;
+    void (TSalaVenta::*accion)();
+    bool reactivar;
+};
+
+// Function keys and not digits: a barcode scanned over the menu must not open screens.
+std::array<Opcion, 7> Opciones(const Ui::TSalaVenta &ui) {
+    return {{
+        {Qt::Key_F1, ui.Ayuda, &TSalaVenta::AyudaClick, false},
+        {Qt::Key_F2, ui.Ventas, &TSalaVenta::VentasClick, true},
+        {Qt::Key_F3, ui.ModificaPre, &TSalaVenta::ModificaPreClick, true},
+        {Qt::Key_F4, ui.CancelarDeuda, &TSalaVenta::CancelarDeudaClick, true},
+        {Qt::Key_F5, ui.Ajustes, &TSalaVenta::AjustesClick, true},
+        {Qt::Key_F6, ui.Correlativo, &TSalaVenta::CorrelativoClick, true},
+        {Qt::Key_F7, nullptr, &TSalaVenta::ProratasKey, false},
+    }};
+}
+
+// Names its key on every button of the table that has no hint yet.
+void PonerPistas(const Ui::TSalaVenta &ui) {
+    for (const Opcion &o : Opciones(ui)) {
+        if (o.boton && o.boton->toolTip().isEmpty())
+            o.boton->setToolTip(QStringLiteral("Tecla %1").arg(QKeySequence(o.tecla).toString()));
+    }
+}
+
+} // namespace
+
 TSalaVenta::TSalaVenta(QWidget *parent) : TPantalla(parent), ui(new Ui::TSalaVenta) {
     ui->setupUi(this);
     prepararTeclado(ui->Terminar);
-    connect(ui->Ventas, &QPushButton::clicked, this, &TSalaVenta::VentasClick);
-    connect(ui->ModificaPre, &QPushButton::clicked, this, &TSalaVenta::ModificaPreClick);
-    connect(ui->CancelarDeuda, &QPushButton::clicked, this, &TSalaVenta::CancelarDeudaClick);
-    connect(ui->Ajustes, &QPushButton::clicked, this, &TSalaVenta::AjustesClick);
-    connect(ui->Correlativo, &QPushButton::clicked, this, &TSalaVenta::CorrelativoClick);
-    connect(ui->Ayuda, &QPushButton::clicked, this, &TSalaVenta::AyudaClick);
+    for (const Opcion &o : Opciones(*ui)) {
+        if (o.boton)
+            connect(o.boton, &QPushButton::clicked, this, o.accion);
+    }
     connect(ui->Terminar, &QPushButton::clicked, this, &TSalaVenta::TerminarClick);
     FormCreate();
 }
@@ -41,6 +77,7 @@
 
 void TSalaVenta::FormCreate() {
     Marco::Aplicar(this);
+    PonerPistas(*ui);
     ui->Ventas->setFocus();
 }
 
@@ -53,12 +90,13 @@
     FormActivate();
 }
 
-// Ayuda and Terminar are not in this list; only the five screen-opening buttons are re-enabled on
-// each showing.
+// Only the five screen-opening buttons are re-enabled on each showing; Ayuda and Terminar are left
+// as they are.
 void TSalaVenta::FormActivate() {
-    for (QPushButton *b : {ui->Ventas, ui->ModificaPre, ui->CancelarDeuda, ui->Ajustes,
-                           ui->Correlativo})
-        b->setEnabled(true);
+    for (const Opcion &o : Opciones(*ui)) {
+        if (o.reactivar)
+            o.boton->setEnabled(true);
+    }
 }
 
 void TSalaVenta::done(int r) {
@@ -82,11 +120,21 @@
 }
 
 void TSalaVenta::keyPressEvent(QKeyEvent *e) {
-    // Only a bare F7 is taken here; F7 with any modifier, and every other key, goes to the base
-    // class.
-    if (e->key() == Qt::Key_F7 && e->modifiers() == Qt::NoModifier) {
-        ProratasKey();
-        return;
+    // Only the bare keys of Opciones are taken here; those keys with any modifier, and every other
+    // key, go to the base class.
+    if (e->modifiers() == Qt::NoModifier) {
+        for (const Opcion &o : Opciones(*ui)) {
+            if (e->key() != o.tecla)
+                continue;
+            if (o.boton) {
+                // A real click: a disabled button stays shut to its key too.
+                o.boton->setFocus();
+                o.boton->click();
+            } else {
+                (this->*o.accion)();
+            }
+            return;
+        }
     }
     TPantalla::keyPressEvent(e);
 }
